When a renderer test fails, its output rarely says what went wrong. A wrong event count prints two numbers but not the events that were traced. A failed material comparison identifies the materials by pointer, not by name, and the combined check for "t" and "frame" does not say which key is missing. We want failures about events to list the traced material events, and failures about slots to name the material in each slot. The shrinking test should also check the slot number of each of its three events. No existing check may be lost.

These tests compare two things after each write: the material events in `events`, and the slots of the renderer. Both are small lists, and a failure nearly always raises the same question, namely what the whole list looked like. The present checks do not answer it. `ASSERT_EQ(events.size(), 1u)` reports a size, and because it is an ASSERT the test ends there, so the later checks on `events[0]` never get the chance to say more.

The material comparisons have a different weakness. `EXPECT_EQ(skin.GetMaterial(), burnt)` compares shared pointers, and `Material` declares no way to print itself, so GoogleTest can show an address or raw bytes but not the `name` member. For someone reading the log of a failed run, an address is useless. It does not tell whether slot 0 still holds `bossNormal` or received `bossEyes` by mistake.

Some boolean checks are worse still. `EXPECT_TRUE(events[1]["material"].is_null())` can report only that the expression is false, without the material that is there instead. The check on `contains("t") && contains("frame")` joins two conditions, so a failure does not tell which stamp is absent.

I want two small helpers in the fixture, one per list. `Traced()` returns the number of gathered events followed by each event as JSON with its index, and a plain sentence when there are none. `Slots()` takes a renderer and returns its object's name, then each slot's index with the quoted material name, or null for an empty slot. The indices match the subscripts in the checks, so a message about `events[2]` can be matched to its line directly.

I considered replacing the individual checks with one comparison against an expected JSON array. That would print everything at once, but it would also have to fix or strip the time and frame stamps, and it would hide which property each test is about. Teaching GoogleTest to print `Material` is another option, but the comparisons are between shared pointers, and even a good printer would show one slot at a time. Streaming a helper's result into the existing assertions keeps every condition as it is and adds only context.

`SCOPED_TRACE` looks convenient but fits badly here. It takes its message when the statement is reached, so an event list captured at the top of a test would be stale by the time a later check fails. A message streamed into an assertion is built only on failure, at that very moment. It therefore shows the current state, and a passing run never builds the strings.

Take the shrinking test, and suppose slot 1, which is already empty, were no longer traced. Under the present lines `ASSERT_EQ(events.size(), 3u)` reports 2 against 3 and stops. With the new lines the same failure also says "material events gathered: 2", followed by entry [0] with material "only" and slot 0, and entry [1] with a null material and slot 2. The missing slot 1 is then obvious without a debugger.

For the slots, take the renderer named `multi` after its first write. It should hold three slots, so `Slots(r)` gives "slots of multi:" with null at [0], null at [1] and "third" at [2]. If the material landed in slot 0 instead, the present check on `MaterialSlots()[0]` would show a non-null pointer, whereas the new output names "third" beside index 0. Quoting the names also keeps a real material called null distinct from an empty slot, which matches how the JSON events look.

While I am in the shrinking test, I also want it to check the slots of its first two events. At present only `events[2]` has its slot compared, although the comment above says there is an event for each old slot. Slot 0 with "only" and slot 1 with null follow from that comment, so the two extra checks state what the test already claims. I split the stamp check in the first test into one check for "t" and one for "frame"; together they demand exactly what the conjunction does.

One detail of the JSON library deserves care. Subscripting a non-const object with a key it lacks inserts that key with a null value, and these checks subscript the gathered events directly. If an event came without "slot", the printed event would therefore show a null slot instead of no slot at all. The failing check still points at the right key, so I accept this. The stamp checks use `contains`, which inserts nothing, so they stay exact.

The instantiation test needs slightly more than the others. A copied object shares its source's name, so "slots of boss" would be ambiguous when the last check fails. Its message therefore labels the two lists as the source's and the copy's. If both renderers used one list, both would show "boss25", which is the fault this test exists to catch. I keep the source's renderer in a local reference so that the check and its message read the same component. The null check on `copied` gets a sentence of its own, because there is no renderer whose slots could be listed at that point.

Nothing outside these tests has to change. `MaterialSlots()`, `MaterialCount()`, `Owner()` and `Name()` are already public, and the only new header is the one for `std::string`. `Slots()` calls `Owner()`, which needs an attached component, and every renderer passed to it comes from a scene object. To confirm the messages, it is enough to falsify one expected value of each kind for a moment and read the output: one event count, one slot comparison and the source comparison in the last test. With the expectations restored, the tests should pass just as before, since the added slot checks ask only for what the shrinking test describes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/log/trace.hpp"
@@ -30,6 +31,24 @@
         });
     }
     ~RendererTest() override { engine::Trace::SetSink({}); }
+    // For failure messages: the events gathered so far, one line each, in the order they came.
+    std::string Traced() const {
+        if (events.empty()) return "no material events gathered";
+        std::string text = "material events gathered: " + std::to_string(events.size());
+        for (size_t i = 0; i < events.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + events[i].dump();
+        return text;
+    }
+    // For failure messages: the material in each slot by name, since a failed comparison of two
+    // material pointers does not show the names.
+    static std::string Slots(const engine::Renderer& renderer) {
+        const auto& slots = renderer.MaterialSlots();
+        std::string text = "slots of " + renderer.Owner().Name() + ":";
+        if (slots.empty()) text += " none";
+        for (size_t i = 0; i < slots.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + (slots[i] ? '"' + slots[i]->name + '"' : "null");
+        return text;
+    }
     std::vector<nlohmann::json> events;
 };
 
@@ -45,17 +64,18 @@
 
     auto list = skin.Materials();
     list[0] = burnt;
-    EXPECT_EQ(skin.GetMaterial(), normal) << "the list handed out is a copy";
+    EXPECT_EQ(skin.GetMaterial(), normal) << "the list handed out is a copy; " << Slots(skin);
     skin.SetMaterials(list);
 
-    ASSERT_EQ(skin.MaterialCount(), 2);
-    EXPECT_EQ(skin.GetMaterial(), burnt);
-    EXPECT_EQ(skin.MaterialSlots()[1], eyes);
-    ASSERT_EQ(events.size(), 1u) << "only the slot that changed is traced";
-    EXPECT_EQ(events[0]["obj"], "bossMesh");
-    EXPECT_EQ(events[0]["slot"], 0);
-    EXPECT_EQ(events[0]["material"], "bossChay");
-    EXPECT_TRUE(events[0].contains("t") && events[0].contains("frame"));
+    ASSERT_EQ(skin.MaterialCount(), 2) << Slots(skin);
+    EXPECT_EQ(skin.GetMaterial(), burnt) << Slots(skin);
+    EXPECT_EQ(skin.MaterialSlots()[1], eyes) << Slots(skin);
+    ASSERT_EQ(events.size(), 1u) << "only the slot that changed is traced; " << Traced();
+    EXPECT_EQ(events[0]["obj"], "bossMesh") << Traced();
+    EXPECT_EQ(events[0]["slot"], 0) << Traced();
+    EXPECT_EQ(events[0]["material"], "bossChay") << Traced();
+    EXPECT_TRUE(events[0].contains("t")) << Traced();
+    EXPECT_TRUE(events[0].contains("frame")) << Traced();
 }
 
 TEST_F(RendererTest, WritingTheSameMaterialAgainIsNotAChange) {
@@ -66,8 +86,8 @@
     // Writes the same list back through the other setter, so three writes in all leave the single
     // event of the first.
     r.SetMaterials(r.Materials());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["material"], "bossNormal");
+    ASSERT_EQ(events.size(), 1u) << "only the first write is a change; " << Traced();
+    EXPECT_EQ(events[0]["material"], "bossNormal") << Traced();
 }
 
 TEST_F(RendererTest, SlotsPastTheEndGrowTheListAndShrinkingTracesTheLostSlots) {
@@ -75,20 +95,22 @@
     // Writing slot 2 of an empty list makes three slots. Slots 0 and 1 are filled with null and
     // not traced, so there is one event.
     r.SetMaterial(2, Material::Lit("third", {}));
-    ASSERT_EQ(r.MaterialCount(), 3);
-    EXPECT_EQ(r.MaterialSlots()[0], nullptr);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["slot"], 2);
+    ASSERT_EQ(r.MaterialCount(), 3) << Slots(r);
+    EXPECT_EQ(r.MaterialSlots()[0], nullptr) << Slots(r);
+    ASSERT_EQ(events.size(), 1u) << "only the slot written is traced; " << Traced();
+    EXPECT_EQ(events[0]["slot"], 2) << Traced();
 
     events.clear();
     r.SetMaterials({Material::Lit("only", {})});
     // Going from three slots to one gives an event for each old slot: slot 0 gets its new
     // material, while slots 1 and 2 are reported as null, even though slot 1 was already empty.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]["material"], "only");
-    EXPECT_TRUE(events[1]["material"].is_null());
-    EXPECT_EQ(events[2]["slot"], 2);
-    EXPECT_TRUE(events[2]["material"].is_null());
+    ASSERT_EQ(events.size(), 3u) << "each old slot is traced; " << Traced();
+    EXPECT_EQ(events[0]["slot"], 0) << Traced();
+    EXPECT_EQ(events[0]["material"], "only") << Traced();
+    EXPECT_EQ(events[1]["slot"], 1) << Traced();
+    EXPECT_TRUE(events[1]["material"].is_null()) << Traced();
+    EXPECT_EQ(events[2]["slot"], 2) << Traced();
+    EXPECT_TRUE(events[2]["material"].is_null()) << Traced();
     EXPECT_THROW(r.SetMaterial(-1, nullptr), std::out_of_range);
 }
 
@@ -98,8 +120,8 @@
     auto& r = World().CreateObject("quiet").AddComponent<engine::MeshRenderer>();
     auto m = Material::Lit("m", {});
     r.SetMaterial(m);
-    EXPECT_EQ(r.GetMaterial(), m);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(r.GetMaterial(), m) << Slots(r);
+    EXPECT_TRUE(events.empty()) << Traced();
 }
 
 TEST_F(RendererTest, InstantiatedRenderersShareMaterialsButNotTheirLists) {
@@ -108,12 +130,15 @@
     source.AddComponent<engine::MeshRenderer>().SetMaterial(normal);
     engine::SceneObject& copy = World().Instantiate(source);
     auto* copied = copy.GetComponent<engine::MeshRenderer>();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->GetMaterial(), normal);
+    ASSERT_NE(copied, nullptr) << "the copy of " << source.Name() << " has no MeshRenderer";
+    EXPECT_EQ(copied->GetMaterial(), normal) << Slots(*copied);
     // Writing to the copy's slot must leave the source alone, which would fail if both renderers
     // used one list.
     copied->SetMaterial(Material::Lit("boss25", {}));
-    EXPECT_EQ(source.GetComponent<engine::MeshRenderer>()->GetMaterial(), normal);
+    // The copy shares the source's name, so the message says which list is whose.
+    const auto& original = *source.GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(original.GetMaterial(), normal)
+        << "in the source, " << Slots(original) << "\nin the copy, " << Slots(*copied);
 }
 
 }  // namespace
